The seeded plausibility downs build fresh inputs for each snap and resolve runs through the shown path. The formulas also let a caller keep one inputs object and refill it for the next play, and resolve a run whose chances nobody is shown, as the instant path does. On loaded teams these downs exercise neither, so leftovers from an earlier play or a differing unshown run would go unnoticed here. The tests should hold refilled run and pass inputs, and unshown runs, to what fresh inputs and shown runs give, including near the goal line.

The seeded downs work out each snap from new objects. The run loop calls `RunPlayInputsFrom` and the pass loop calls `PassFormulaFiguresFrom`, both inside the loop body, so each play starts from defaults. That is the simple way to use the adapters, but it is not the only way the program offers. `FillRunPlayInputs` and `FillPassFormulaFigures` write a play over an object that already holds another one, and their contract is that whatever the object held no longer matters afterwards.

A fresh object cannot show a breach of that contract. If a fill skipped a field on some branch, a fresh object would hold the default there, which may well be the right value. A kept object would hold the previous snap's value instead. These tests have real rosters, changing calls and changing ball carriers, so they are a good place to look for such leftovers, and at present they do not look.

Runs have a second path as well. `ResolveUnshownRunPlay` leaves the first-down and touchdown chances at 0 and the preview line empty, while the draws, the result and the other figures are meant to be those of a real run. The loop measures yards per rush through `ResolveRunPlay` with `RunMode::Real` only. The mean it checks therefore says nothing about the unshown path unless the two are shown to agree.

I could run the 4000 downs a second time through the other path and compare the averages. That is weaker and more fragile. `Call` assigns the coverage with the game's draws, and the coverage draws for backs it has yet to classify, so a second sweep over the same game would probably start from a different point in the sequence. Averages also hide single differences that cancel out. Comparing the two ways within one down avoids both problems.

For the run comparison I give each path its own `LocalDraws` with the same seed, taken from the down number. Both resolvers accept any `FormulaDraws`, and a local generator leaves the thread's sequence alone. The 4000 runs that make up the mean therefore still draw from `g.draws` as before, and the bounds of 3.0 and 5.5 keep their meaning. Because `LocalDraws` exposes `State()`, I can also require that both paths take the same number of draws.

That last check matters more than it may seem. Two paths can agree on the yards of one play and still consume a different number of draws, in which case a seeded game would drift apart from the next play on. Comparing the state after each run catches this at the down where it happens. Besides the state I compare the yards, the touchdown and safety flags, the long-play mark, the busted call and its carrier, the expected gain and the four outcome chances.

The input comparisons read the fields that move with the play rather than every member. For runs these are the call, the situation, the carrier, the six slots, the formation counts, the linemen and the match-up totals. For passes they are the match-up half plus the league figures that depend on the teams, the target or the passer. The linemen are compared only up to `DLCount`, because entries beyond that count are not part of the defence's line.

I compare doubles with `EXPECT_DOUBLE_EQ`, although both sides come from the same arithmetic. The two resolvers may be compiled separately, and a last-bit difference in an expected gain is not a fault worth failing on. The yards and flags are discrete, so I compare them exactly. The alternate-season pointer is a special case: it points into its own object, so the addresses differ whenever it is set, and I compare only whether it is null.

In the run inputs test, take a kept object that is first filled for "DIVE" with the man in slot 2. Its `Carrier.Slot` then differs from `carrier`, which I assert so that the setup really is a different run. After "SWEEP" with slot 1 it must hold `Call` equal to "SWEEP" and the same carrier as a fresh object. The present lines build one object for "SWEEP" only, so a fill that left "DIVE" behind would pass.

The pass inputs test gets the same treatment. Figures filled for "LONG" to slot 2 hold `CarrierSlot` 2, and after "MEDIUM" to slot 3 they must match fresh figures, whose `CarrierSlot` is 3. I put these steps after the existing checks on purpose. The inputs view words held by the game, so changing the call earlier would change what `in` and `f` refer to while they are still being checked.

In the pass loop I let the kept figures drive the throw itself, after comparing them with fresh ones. `ResolvePassOutcome` writes into the game and counts into tallies, so resolving each pass twice would alter the sample, whereas a single resolve from the refilled object does not. When the fill honours its contract the outcomes are the same as now, and the completion, interception and sack bounds then describe passes thrown from a reused object.

The run loop keeps first and ten at `BallSpot` 70 as the prepared game leaves it, because nothing in the loop moves the situation. That leaves out short yardage and the goal line, where a run formula is likely to branch and where touchdown handling probably differs between the shown and unshown paths. I therefore add a shorter sweep over four spots, from first and ten at 75 to fourth and two at 2, with one kept object carried from spot to spot. Down 3 of that sweep is fourth and two at 2, and down 4 starts again at first and ten, so the goal-line values must be gone by then.

That sweep deliberately has no average to meet. Yards from the 2 are capped by the goal line, and a mean over mixed situations has no era figure to compare with. It asks only whether the paths agree, which holds for any spot. I also do not assert that touchdowns occur, since that would depend on the loaded rosters and not on the agreement under test.

All three loops stop at the first failing down through `ASSERT_FALSE(HasFailure())` and name its number. Without that, one bad field would print thousands of identical failures and bury the cause. The number also serves as the seed of the run comparison, so the failing draw is easy to set up again. Each loop body asks for the environment once and uses it for both the fresh and the refilled object, because `Environment()` goes through `Env()`, which copies the league's norms on each call.

@@ -2,18 +2,24 @@
 // and prepared as a game prepares them, with the match-ups of every snap
 // worked out and the inputs filled by the adapters: over many seeded downs
 // the yards per rush, the completion rate and the yards per completion have
-// to look like that era's, whatever fixture values the unit tests chose.
+// to look like that era's, whatever fixture values the unit tests chose. Each
+// seeded down also refills one kept object of inputs, as the instant path may,
+// and has to find in it what a fresh one holds.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/FormulaInputs.h"
 #include "engine/GamePreparation.h"
 #include "engine/LeagueNorms.h"
 #include "engine/Matchups.h"
 #include "engine/PassCoverage.h"
+#include "engine/formulas/FormulaDraws.h"
 #include "engine/formulas/PassFormula.h"
 #include "engine/formulas/RunFormula.h"
 #include "platform/Prompt.h"
@@ -60,6 +66,84 @@
   GameDraws draws;
   PassCalibrationTallies tallies;
 };
+
+// A kept object of run inputs, filled again, against a fresh one for the same
+// run, in the inputs that move with the run.
+void ExpectSameRunInputs(const RunPlayInputs& kept, const RunPlayInputs& fresh) {
+  EXPECT_EQ(kept.Call, fresh.Call);
+  EXPECT_EQ(kept.PlayDirection, fresh.PlayDirection);
+  EXPECT_EQ(kept.CarrierSlot, fresh.CarrierSlot);
+  EXPECT_EQ(kept.Down, fresh.Down);
+  EXPECT_EQ(kept.YardsToGo, fresh.YardsToGo);
+  EXPECT_EQ(kept.BallSpot, fresh.BallSpot);
+  EXPECT_DOUBLE_EQ(kept.RunnerYardsPerCarry, fresh.RunnerYardsPerCarry);
+  EXPECT_DOUBLE_EQ(kept.RunnerLongRun, fresh.RunnerLongRun);
+  EXPECT_EQ(kept.Carrier.Slot, fresh.Carrier.Slot);
+  EXPECT_EQ(kept.Carrier.Real.RushAttempts, fresh.Carrier.Real.RushAttempts);
+  EXPECT_EQ(kept.Carrier.Breakaway, fresh.Carrier.Breakaway);
+  EXPECT_EQ(kept.Carrier.RushingStyle, fresh.Carrier.RushingStyle);
+  EXPECT_EQ(kept.Carrier.OffensePosition, fresh.Carrier.OffensePosition);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(kept.Slots[i].Slot, fresh.Slots[i].Slot);
+    EXPECT_EQ(kept.Slots[i].Label, fresh.Slots[i].Label);
+  }
+  EXPECT_EQ(kept.RBCount, fresh.RBCount);
+  EXPECT_EQ(kept.DLCount, fresh.DLCount);
+  for (int i = 1; i <= fresh.DLCount; ++i) {
+    EXPECT_DOUBLE_EQ(kept.DefLinemen[i].RunDefenseRating, fresh.DefLinemen[i].RunDefenseRating);
+  }
+  EXPECT_EQ(kept.CoverageKind, fresh.CoverageKind);
+  EXPECT_DOUBLE_EQ(kept.CoverShare, fresh.CoverShare);
+  EXPECT_DOUBLE_EQ(kept.RunDefenseTotal, fresh.RunDefenseTotal);
+  EXPECT_DOUBLE_EQ(kept.SkillBlockTotal, fresh.SkillBlockTotal);
+  EXPECT_DOUBLE_EQ(kept.LineBlockTotal, fresh.LineBlockTotal);
+}
+
+// The same of the pass figures: the match-ups of the snap, and the league
+// figures that depend on the teams, the target or the passer.
+void ExpectSamePassFigures(const PassFormulaFigures& kept, const PassFormulaFigures& fresh) {
+  EXPECT_EQ(kept.matchups.CarrierSlot, fresh.matchups.CarrierSlot);
+  EXPECT_EQ(kept.matchups.RouteAtSnap, fresh.matchups.RouteAtSnap);
+  EXPECT_EQ(kept.matchups.ComboDepths, fresh.matchups.ComboDepths);
+  EXPECT_EQ(kept.matchups.FreeSafetySlot, fresh.matchups.FreeSafetySlot);
+  EXPECT_EQ(kept.matchups.DoubleCoverageCount, fresh.matchups.DoubleCoverageCount);
+  EXPECT_DOUBLE_EQ(kept.matchups.PassLengthWeight, fresh.matchups.PassLengthWeight);
+  EXPECT_DOUBLE_EQ(kept.matchups.CoverageTotal, fresh.matchups.CoverageTotal);
+  EXPECT_DOUBLE_EQ(kept.matchups.PassRushTotal, fresh.matchups.PassRushTotal);
+  EXPECT_DOUBLE_EQ(kept.matchups.PassBlockTotal, fresh.matchups.PassBlockTotal);
+  EXPECT_DOUBLE_EQ(kept.matchups.DefenseCoverShare, fresh.matchups.DefenseCoverShare);
+  EXPECT_EQ(kept.league.era, fresh.league.era);
+  // The table lies in the object itself, so only its presence can agree.
+  EXPECT_EQ(kept.league.OffenseAlternate == nullptr, fresh.league.OffenseAlternate == nullptr);
+  EXPECT_EQ(kept.league.TargetReceivingUsageLevel, fresh.league.TargetReceivingUsageLevel);
+  EXPECT_EQ(kept.league.TargetShortClassTargets, fresh.league.TargetShortClassTargets);
+  EXPECT_EQ(kept.league.PasserHits, fresh.league.PasserHits);
+}
+
+// The unshown run from the kept inputs against the shown one from the fresh:
+// on the same draws the same play, with no chances for the coach to see.
+void ExpectInstantRunMatches(const RunPlayInputs& kept, const RunPlayInputs& fresh, int seed) {
+  LocalDraws instantDraws(static_cast<std::uint64_t>(seed));
+  LocalDraws shownDraws(static_cast<std::uint64_t>(seed));
+  RunResult instant, shown;
+  const RunPreviewFigures unseen = ResolveUnshownRunPlay(kept, instantDraws, &instant);
+  const RunPreviewFigures seen = ResolveRunPlay(fresh, RunMode::Real, shownDraws, &shown);
+  EXPECT_EQ(instantDraws.State(), shownDraws.State());
+  EXPECT_EQ(instant.Yards, shown.Yards);
+  EXPECT_EQ(instant.TouchdownFlag, shown.TouchdownFlag);
+  EXPECT_EQ(instant.SafetyFlag, shown.SafetyFlag);
+  EXPECT_EQ(instant.LongPlayMark, shown.LongPlayMark);
+  EXPECT_EQ(instant.BustedCall, shown.BustedCall);
+  EXPECT_EQ(instant.BustedCarrier, shown.BustedCarrier);
+  EXPECT_DOUBLE_EQ(unseen.ExpectedGain, seen.ExpectedGain);
+  EXPECT_EQ(unseen.GainChance, seen.GainChance);
+  EXPECT_EQ(unseen.NoGainChance, seen.NoGainChance);
+  EXPECT_EQ(unseen.LossChance, seen.LossChance);
+  EXPECT_EQ(unseen.BreakawayChance, seen.BreakawayChance);
+  EXPECT_EQ(unseen.FirstDownChance, 0);
+  EXPECT_EQ(unseen.TouchdownChance, 0);
+  EXPECT_TRUE(unseen.PreviewLine.empty());
+}
 
 TEST(FormulaPlausibility, RunInputsComeFromTheCalledFormation) {
   LeagueGame g;
@@ -98,6 +182,14 @@
   EXPECT_DOUBLE_EQ(in.GameRunAdjust, g.game->prepared.norms[NormCategory::Rush]);
   EXPECT_TRUE(in.GameInProgress);
   EXPECT_TRUE(in.HomeFieldAdvantage);
+  // Inputs that last held another man's run take this one on whole.
+  RunPlayInputs kept;
+  g.Call("DIVE", 2);
+  FillRunPlayInputs(kept, *g.game, g.Environment());
+  EXPECT_NE(kept.Carrier.Slot, carrier);
+  g.Call("SWEEP", 1);
+  FillRunPlayInputs(kept, *g.game, g.Environment());
+  ExpectSameRunInputs(kept, RunPlayInputsFrom(*g.game, g.Environment()));
 }
 
 TEST(FormulaPlausibility, PassInputsComeFromTheSnapAndThePreparation) {
@@ -132,6 +224,14 @@
   EXPECT_DOUBLE_EQ(f.league.TeamRunShare[2], g.game->prepared.TeamRunPercent[2]);
   EXPECT_DOUBLE_EQ(f.league.LeagueCompletionAdjust, g.game->prepared.norms[NormCategory::Completion]);
   EXPECT_EQ(f.league.SeasonLengthBySide[2], g.game->Side(2).load.SeasonGames);
+  // Figures that last held a pass to another target take this one on whole.
+  PassFormulaFigures kept;
+  g.Call("LONG", 2);
+  FillPassFormulaFigures(kept, *g.game, g.Environment());
+  EXPECT_EQ(kept.matchups.CarrierSlot, 2);
+  g.Call("MEDIUM", 3);
+  FillPassFormulaFigures(kept, *g.game, g.Environment());
+  ExpectSamePassFigures(kept, PassFormulaFiguresFrom(*g.game, g.Environment()));
 }
 
 TEST(FormulaPlausibility, PassesOfALoadedTeamFitTheEra) {
@@ -139,13 +239,17 @@
   ASSERT_TRUE(g.loaded);
   ASSERT_NE(g.game->snap.Passer, 0);
   SeedRandom(2017);
+  PassFormulaFigures figures;  // kept for all the passes
   int thrown = 0, caught = 0, picked = 0, sacked = 0, plays = 0;
   double yards = 0;
   const std::array<std::string_view, 3> kinds{"SHORT", "MEDIUM", "LONG"};
   for (int n = 0; n < 4000; ++n) {
     const std::string_view kind = kinds[n % 3];
     g.Call(kind, 2 + n % 4);
-    const PassFormulaFigures figures = PassFormulaFiguresFrom(*g.game, g.Environment());
+    const GameEnvironment& environment = g.Environment();
+    FillPassFormulaFigures(figures, *g.game, environment);
+    ExpectSamePassFigures(figures, PassFormulaFiguresFrom(*g.game, environment));
+    ASSERT_FALSE(HasFailure()) << "down " << n;
     PassOutcomeFigures out;
     PassWorkFigures five;
     const std::string result = ResolvePassOutcome(*g.game, figures.Inputs(), five, kind, out, g.tallies, g.draws);
@@ -188,12 +292,18 @@
   ASSERT_TRUE(g.loaded);
   SeedRandom(2017);
   const std::array<const char*, 3> calls{"OFFTACKLE", "DIVE", "SWEEP"};
+  RunPlayInputs kept;  // for all the runs
   double yards = 0;
   int runs = 0;
   for (int n = 0; n < 4000; ++n) {
     g.game->offense.PlayDirection = n % 2 == 0 ? "L" : "R";
     g.Call(calls[n % 3], 1);
-    const RunPlayInputs in = RunPlayInputsFrom(*g.game, g.Environment());
+    const GameEnvironment& environment = g.Environment();
+    const RunPlayInputs in = RunPlayInputsFrom(*g.game, environment);
+    FillRunPlayInputs(kept, *g.game, environment);
+    ExpectSameRunInputs(kept, in);
+    ExpectInstantRunMatches(kept, in, n);
+    ASSERT_FALSE(HasFailure()) << "down " << n;
     RunResult res;
     ResolveRunPlay(in, RunMode::Real, g.draws, &res);
     yards += res.Yards;
@@ -205,5 +315,33 @@
   EXPECT_LT(mean, 5.5);
 }
 
+TEST(FormulaPlausibility, InstantRunsMatchTheShownOnesAcrossTheField) {
+  LeagueGame g;
+  ASSERT_TRUE(g.loaded);
+  SeedRandom(2017);
+  struct Spot {
+    int down, yardsToGo, ballSpot;
+  };
+  const std::array<Spot, 4> spots{{{1, 10, 75}, {2, 4, 48}, {3, 1, 20}, {4, 2, 2}}};
+  const std::array<const char*, 2> calls{"DIVE", "SWEEP"};
+  RunPlayInputs kept;  // carried from spot to spot
+  for (int n = 0; n < 400; ++n) {
+    const Spot& spot = spots[n % 4];
+    g.game->situation.Down = spot.down;
+    g.game->situation.YardsToGo = spot.yardsToGo;
+    g.game->situation.BallSpot = spot.ballSpot;
+    g.game->offense.PlayDirection = n / 4 % 2 == 0 ? "L" : "R";
+    g.Call(calls[n / 8 % 2], 1);
+    const GameEnvironment& environment = g.Environment();
+    const RunPlayInputs in = RunPlayInputsFrom(*g.game, environment);
+    FillRunPlayInputs(kept, *g.game, environment);
+    EXPECT_EQ(kept.Down, spot.down);
+    EXPECT_EQ(kept.YardsToGo, spot.yardsToGo);
+    ExpectSameRunInputs(kept, in);
+    ExpectInstantRunMatches(kept, in, n);
+    ASSERT_FALSE(HasFailure()) << "down " << n;
+  }
+}
+
 }  // namespace
 }  // namespace fb
